The launch tests cover only one trip to the background. They don't check that the game stands still while it is hidden, and they pass even if the music never resumes. Please have them confirm that frames and game time stop during a trip, that the splash and the title are still up and running afterwards, and that time away does not bring the title's picture decoding forward. A second trip should post, cancel the come-back notification, and pause and resume the music just like the first. Existing checks should stay as strict as they are.

The background test makes one trip. It calls enterBackground() twice, calls enterForeground() once, and then checks isAnimating(), the posted notifications, the cancelled local notification and the music calls. That covers the switch itself, but not what happens between the two ends of the trip. No step() runs while the app is hidden, so a loop that kept running frames in the background would go unnoticed by these lines.

The music check also has a hole. It looks up "pauseBackgroundMusic" and "resumeBackgroundMusic" with std::find, requires that pause is found, and then requires that resume is greater than pause. When the resume call is missing, std::find returns calls.end(), which is greater than any valid position. If the recorded calls are just "pauseBackgroundMusic", pause is at index 0, resume is the end at index 1, and both expectations hold although the music stays silent.

A single trip also cannot show whether the state is restored on return. The repeated enterBackground() must not post again, so the app probably remembers that it is hidden. If that memory were never cleared, the first trip would look perfect and the second would do nothing. Users leave and return many times, so the second trip is the one that exposes this kind of mistake.

What the steps should do while the app is hidden is settled by the director's documented contract: nothing happens in step() while the animation is stopped. frameCount() and totalTime() are public, so a test can read both before the trip, step while the app is hidden, and compare. That is a better probe than isAnimating() alone, because it checks the effect of the flag and not just its value.

I put the trip into a fixture helper, tripToBackground(seconds). It notes the screen, the frame count and the game time, then hides the app and steps by 0.1 s until the requested time is used up. It checks that all three are unchanged and brings the app back. Several tests need exactly this sequence, and a copy in each would soon drift. The duration is a parameter because the decoding case needs a trip whose length depends on a constant of the app.

I considered one large step(seconds) instead of many small ones. It would be shorter, but a real loop calls step() repeatedly, and a defect that lets only some calls through would be easier to miss. With 0.3 as the argument the helper makes at least three calls, and the expected change in frameCount() is still zero. The cost of the extra calls is negligible, since each of them should return at once.

In the background test I keep the first trip as it is, with its doubled enterBackground(), because that covers the case of being hidden and then minimised. Right after it I require two posts and one cancel, before the second trip starts. Without those intermediate counts, a first trip that cancelled twice and a second that cancelled nothing would add up to the right total. With them, neither trip can cover for the other.

After the second trip the totals follow directly. Five calls have been made to the app: two to enterBackground() and one to enterForeground() in the first trip, then one of each in the second. Four posts are expected, background and foreground alternating, and two cancels. Each cancel must carry kComeBackNotificationId, so the check on the argument becomes a loop over both records. The existing comment that speaks of three calls and two posts has to change with it.

For the music, the first trip's calls are copied and the recorder is cleared before the second trip. Each list is then searched separately. A search over one combined list would find the first trip's pair and say nothing about the second, or, worse, accept the second trip's resume in place of a missing one in the first. I also require that resume is found, which closes the hole: in the example with only a pause recorded, resume equals calls.end() and the new expectation fails.

That stricter check relies on the app asking the audio engine to resume on every return. I take that as settled, because the existing failure text already says that the music is paused and then resumed, and the null engine records every call as a line. It is also the only place where the old expectation becomes tighter for the first trip. The order of the two calls is still compared exactly as before.

The screens need their own case. A new test goes round twice, first with the splash up and then with the title. In each round it makes a trip of one second and then steps 0.1 s, expecting totalTime() to have grown and the same screen to be up. The growth matters because standing still while hidden is only half of the behaviour: a director left stopped or paused would keep the screen and still be broken. Posting the splash's end brings up the title for the second round.

The decoding case matters because the pictures are meant to begin after kDecodeTitleAfter seconds of splash, and time away is not splash time. The present test steps while shown + 0.1f is below the limit, checks for AheadState::None at each step, and then takes a 0.2 s step past the limit. I move that loop into a helper, stepUntilJustBeforeDecode, which returns the seconds stepped, so the ordinary case and the interrupted case measure the limit in the same way. The old test keeps the same steps and the same expectations.

Take a limit of 0.35 as an example. The ordinary test stops at about 0.3 and then reaches about 0.5, where decoding must have begun. The new test first spends 0.7 s hidden, in at least seven calls to step(). If those seconds counted, the worker would already be running and the check straight after the trip would fail. If they do not count, the state is still None, the same loop runs to about 0.3, and the next step starts the decode. As before, I only rule out None at the end, because the worker's progress depends on timing.

Two things I leave alone on purpose. I do not post the splash's end while the app is hidden, since whether the title should be queued at that moment is a separate question that these checks do not answer. I also make no claim about the exact number of pause calls in a trip, only that a pause is present and a resume follows it. The observers are still removed right after the last trip and before any assertion that can return early, so they never outlive the vector they write into.

@@ -94,6 +94,23 @@
         ASSERT_TRUE(app->launch());
         engine::Director::shared().step(0);
     }
+    // One trip to the background and back. The loop around the app may go on calling step() while
+    // the app is hidden, so this does the same for the given seconds, in steps of 0.1 s. The director
+    // must drop those steps: no frame runs, no game time passes and the screen stays.
+    void tripToBackground(float seconds) {
+        engine::Director& director = engine::Director::shared();
+        const std::string screen = runningScreen();
+        const unsigned long frames = director.frameCount();
+        const double time = director.totalTime();
+        app->enterBackground();
+        EXPECT_FALSE(director.isAnimating());
+        for (float away = 0; away < seconds; away += 0.1f) director.step(0.1f);
+        EXPECT_EQ(director.frameCount(), frames) << "a frame ran while hidden";
+        EXPECT_EQ(director.totalTime(), time) << "game time passed while hidden";
+        EXPECT_EQ(runningScreen(), screen);
+        app->enterForeground();
+        EXPECT_TRUE(director.isAnimating());
+    }
     // Names the screen by the last child of the running scene. With no scene, or one without
     // children, the answer is an empty string, which matches none of the names tests expect.
     std::string runningScreen() const {
@@ -108,6 +125,18 @@
     // line counts as later than every logged one.
     size_t lineIndex(const std::string& line) const {
         return size_t(std::find(logLines.begin(), logLines.end(), line) - logLines.begin());
+    }
+    // Steps on while the next 0.1 s still ends before the limit, checking that nothing has begun, and
+    // returns the seconds stepped. With a limit of 0.35 it would stop at 0.3, and a further step of
+    // 0.2 s would reach 0.5, past the limit.
+    float stepUntilJustBeforeDecode(const std::string& picture) {
+        engine::TextureCache& cache = engine::TextureCache::shared();
+        float shown = 0;
+        for (; shown + 0.1f < GameApplication::kDecodeTitleAfter; shown += 0.1f) {
+            engine::Director::shared().step(0.1f);
+            EXPECT_EQ(cache.aheadState(picture), engine::TextureCache::AheadState::None) << shown << " s in";
+        }
+        return shown;
     }
     int callCount(const char* method) const {
         return int(host->callsTo("com/nubrix/base/Activity", method).size());
@@ -200,22 +229,34 @@
     app->enterBackground();  // hidden, then minimised: still one trip
     app->enterForeground();
     EXPECT_TRUE(engine::Director::shared().isAnimating());
+    // Counted between the trips, so that neither can make up for what the other lacks.
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(callCount("cancelLocalNotification"), 1);
+    const std::vector<std::string> firstTripAudio = audio->calls;
+    audio->calls.clear();
+    tripToBackground(0.3f);  // a later trip does all that the first did
     // The observers write into the local vector posted, so they are removed before it goes out of
     // scope.
     centre.removeAllObservers(this);
 
-    // Three calls were made but only two posts are expected: the second enterBackground() must add
-    // none.
+    // Five calls were made but only four posts are expected: the repeated enterBackground() of the
+    // first trip must add none.
     EXPECT_EQ(posted, (std::vector<std::string>{GameApplication::kEnterBackgroundNotification,
+                                                GameApplication::kEnterForegroundNotification,
+                                                GameApplication::kEnterBackgroundNotification,
                                                 GameApplication::kEnterForegroundNotification}));
     auto cancels = host->callsTo("com/nubrix/base/Activity", "cancelLocalNotification");
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(std::get<int>(cancels[0].args.at(0)), GameApplication::kComeBackNotificationId);
-    const auto& calls = audio->calls;
-    auto pause = std::find(calls.begin(), calls.end(), "pauseBackgroundMusic");
-    auto resume = std::find(calls.begin(), calls.end(), "resumeBackgroundMusic");
-    EXPECT_NE(pause, calls.end());
-    EXPECT_GT(resume, pause) << "music paused, then resumed";
+    ASSERT_EQ(cancels.size(), 2u);
+    for (const auto& cancel : cancels)
+        EXPECT_EQ(std::get<int>(cancel.args.at(0)), GameApplication::kComeBackNotificationId);
+    for (const auto& calls : {firstTripAudio, audio->calls}) {
+        auto pause = std::find(calls.begin(), calls.end(), "pauseBackgroundMusic");
+        auto resume = std::find(calls.begin(), calls.end(), "resumeBackgroundMusic");
+        EXPECT_NE(pause, calls.end());
+        // Needed beside the order check, which a missing resume would pass: end() is after any call.
+        EXPECT_NE(resume, calls.end());
+        EXPECT_GT(resume, pause) << "music paused, then resumed";
+    }
 }
 
 TEST_F(Launch, EverySplashEndOpensTheTitleAndReportsOpenGame) {
@@ -232,6 +273,22 @@
     }
 }
 
+TEST_F(Launch, ATripToTheBackgroundComesBackToTheSameScreenStillRunning) {
+    launch();
+    engine::Director& director = engine::Director::shared();
+    for (const char* screen : {"splash", "title"}) {
+        ASSERT_EQ(runningScreen(), screen);
+        tripToBackground(1);
+        const double time = director.totalTime();
+        director.step(0.1f);
+        EXPECT_GT(director.totalTime(), time) << screen << " stands still after the return";
+        EXPECT_EQ(runningScreen(), screen);
+        // Opens the title for the second round; after that round nothing more is checked.
+        engine::NotificationCenter::shared().postNotification(Nubrix::SplashMenu::kEndNotification);
+        director.step(0);
+    }
+}
+
 // The title's pictures decode on a worker while the splash shows, not when the title's first frame wants
 // them: begun once the splash is up, after the purge that follows its first frame (which would drop them).
 TEST_F(Launch, TheTitlesPicturesDecodeAheadWhileTheSplashShows) {
@@ -239,14 +296,7 @@
     const std::string atlas = engine::FileUtils::shared().fullPathForFilename("ingame.png");
     ASSERT_FALSE(atlas.empty());
     engine::TextureCache& cache = engine::TextureCache::shared();
-    float shown = 0;
-    // Steps on while the next 0.1 s still ends before the limit, checking that nothing has begun.
-    // With a limit of 0.35 it would stop at 0.3, and the 0.2 s step below would reach 0.5, past
-    // the limit.
-    for (; shown + 0.1f < GameApplication::kDecodeTitleAfter; shown += 0.1f) {
-        engine::Director::shared().step(0.1f);
-        EXPECT_EQ(cache.aheadState(atlas), engine::TextureCache::AheadState::None) << shown << " s in";
-    }
+    const float shown = stepUntilJustBeforeDecode(atlas);
     engine::Director::shared().step(0.2f);
     // How far the worker has got depends on timing, so the test only rules out None.
     EXPECT_NE(cache.aheadState(atlas), engine::TextureCache::AheadState::None)
@@ -254,4 +304,19 @@
     EXPECT_EQ(runningScreen(), "splash");
 }
 
+// Time away is not splash time: after a trip twice as long as the limit, the whole limit is still to come.
+TEST_F(Launch, TimeInTheBackgroundDoesNotBringTheDecodeForward) {
+    launch({"ingame.png"});
+    const std::string atlas = engine::FileUtils::shared().fullPathForFilename("ingame.png");
+    ASSERT_FALSE(atlas.empty());
+    engine::TextureCache& cache = engine::TextureCache::shared();
+    tripToBackground(2 * GameApplication::kDecodeTitleAfter);
+    EXPECT_EQ(cache.aheadState(atlas), engine::TextureCache::AheadState::None) << "begun while hidden";
+    const float shown = stepUntilJustBeforeDecode(atlas);
+    engine::Director::shared().step(0.2f);
+    EXPECT_NE(cache.aheadState(atlas), engine::TextureCache::AheadState::None)
+        << "not decoding ahead " << shown + 0.2f << " s into the splash, the trip not counted";
+    EXPECT_EQ(runningScreen(), "splash");
+}
+
 }  // namespace
